Several UI script runner tests repeat the same steps to check that a script fails. The test for a refused click and the one for an expect command that times out both spell out the wait up to just short of the runner's limit and then just past it. Those two and the test for typing without focus also each search the failure message by hand. The copies have drifted: the timed-out expect and the unfocused typing never check that the outcome is marked as not passed. The repeated checks should be stated once and be equally strict in these three tests, with the same scripts, timing and expected messages.

Three tests here end in the same kind of check: a script must have failed, and its failure message must contain a certain piece of text. Each one writes this out as `ASSERT_TRUE(outcome)`, then an `EXPECT_NE` on `outcome->failure.find(...)` against `std::string::npos`, with the message streamed for diagnosis. Two of them, the refused click and the timed-out expect, also repeat the code before it: start the script, run to `UiScriptRunner::WaitLimit - 0.1f`, check that there is no outcome, then run another 0.2 s.

The repetition has already led to differences. The refused click checks `EXPECT_FALSE(outcome->passed)`, but the timed-out expect and the unfocused `type more` do not. Only the refused click says "gave up before its time" when an outcome arrives early, and only it explains why the run stops on both sides of the limit. A reader of the expect test sees the same two numbers with no reason beside them.

I want two fixture helpers, one built on the other. `ExpectFailure` takes the part of the message to look for and checks that there is an outcome, that it is not passed, and that its text contains that part. `ExpectFailureAtWaitLimit` takes a script as well, starts it, steps to either side of the limit, and then hands over to `ExpectFailure`. Two are needed because the typing test fails without waiting for the limit and goes through `Play`, so a single helper that always steps around the limit would not suit it.

A string-returning helper in the style of `Failure()` would be an alternative, with every test still comparing for itself. That would keep the `find` and `npos` comparison in three places and leave the `passed` check to each author's memory, which is exactly how it got lost. A custom matcher would be more machinery than a substring search deserves. Void member functions with gtest macros fit the fixture, because `Start` already works that way with its own `ASSERT_TRUE`.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test body. In the expect and typing tests the helper call is the last statement, so nothing follows it. In the refused click, `EXPECT_EQ(clicks, "")` now runs even when no outcome came. That is harmless, since it reads only the fixture's string, and it even tells me whether the button was pressed in that case. The dereferences of `outcome` stay behind the assertion in `ExpectFailure`, so an empty optional is never read. A failed check will be reported at a line in the helper, but each of these tests calls a helper once, so the test name is enough to find the caller.

Take an outcome with `passed` true and the failure text "line 1: type more: no input field has the focus". Under the present lines the typing test accepts it, because it looks at the text alone. With `ExpectFailure` the same outcome is rejected at the `passed` check. The runner should never produce that pair, since a step that fails ends the script as not passed, so the stricter check holds for the program as it stands.

For the timing, `WaitLimit` is 20 s, so the script is looked at after about 19.9 s and again after about 20.1 s. If the runner gave up at 19.5 s, both the old and the new form of the expect test would fail at the first look, but the new one also says that it gave up before its time. If it gave up at 21 s, both forms would fail at the second look because there is no outcome yet, and the new one says that the script is still running.

The scripts and the expected message parts stay character for character as they are, and so do the two time steps. The comment about the tenth of a second on either side moves to the helper, where the numbers now live, and so does the one about searching anywhere in the message. What the tests have to pin down is unchanged for the refused click and slightly sharper for the other two.

@@ -111,6 +111,23 @@
     // Tells a script that ran out of test time, and so has no outcome, from one that ended in
     // failure.
     std::string Failure() const { return outcome ? outcome->failure : "(still running)"; }
+    // Checks that the script has ended in failure. Looks for the part anywhere in the message,
+    // because the text around it can name the line and list the visible labels.
+    void ExpectFailure(const std::string& part) const {
+        ASSERT_TRUE(outcome) << "the script is still running";
+        EXPECT_FALSE(outcome->passed);
+        EXPECT_NE(outcome->failure.find(part), std::string::npos) << outcome->failure;
+    }
+    // Runs a script that waits in vain for a button or label. Looks at it a tenth of a second short
+    // of the limit and again a tenth past it, so giving up too early and too late both fail the
+    // test.
+    void ExpectFailureAtWaitLimit(const std::string& text, const std::string& part) {
+        Start(text);
+        game.RunFor(UiScriptRunner::WaitLimit - 0.1f);
+        EXPECT_FALSE(outcome) << "gave up before its time";
+        game.RunFor(0.2f);
+        ExpectFailure(part);
+    }
 
     testing::Harness game;
     GameObject* canvasObject;
@@ -170,17 +187,7 @@
 TEST_P(ClickRefused, AfterTwentySecondsOfGameTimeWithTheReason) {
     Button* play = MakeButton("Play", "PLAY");
     GetParam().arrange(*this, *play);
-    Start("click PLAY\n");
-    // Stops a tenth of a second short of the limit, and the next run goes a tenth past it, so
-    // giving up too early and too late both fail the test.
-    game.RunFor(UiScriptRunner::WaitLimit - 0.1f);
-    EXPECT_FALSE(outcome) << "gave up before its time";
-    game.RunFor(0.2f);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->passed);
-    // Looks for the reason anywhere in the message, because the text around it names the line and
-    // lists the visible labels.
-    EXPECT_NE(outcome->failure.find(GetParam().reason), std::string::npos) << outcome->failure;
+    ExpectFailureAtWaitLimit("click PLAY\n", GetParam().reason);
     EXPECT_EQ(clicks, "");
 }
 
@@ -264,15 +271,9 @@
     // passing.
     Label("Behind", canvasObject, "LEVEL COMPLETE");
     Cover({}, {300, 100});  // as a loading cover hides the screen being built beneath it
-    Start("expect LEVEL COMPLETE\n");
-    game.RunFor(UiScriptRunner::WaitLimit - 0.1f);
-    EXPECT_FALSE(outcome);
-    game.RunFor(0.2f);
-    ASSERT_TRUE(outcome);
-    EXPECT_NE(outcome->failure.find(
-                  "line 1: expect LEVEL COMPLETE: no label showed \"LEVEL COMPLETE\" within 20 s"),
-              std::string::npos)
-        << outcome->failure;
+    ExpectFailureAtWaitLimit(
+        "expect LEVEL COMPLETE\n",
+        "line 1: expect LEVEL COMPLETE: no label showed \"LEVEL COMPLETE\" within 20 s");
 }
 
 TEST_F(UiScriptRunnerTest, WaitAndHoldLastTheirSecondsOfGameTime) {
@@ -315,9 +316,7 @@
     outcome.reset();
     EventSystem::current().SetFocus(nullptr);
     Play("type more\n");
-    ASSERT_TRUE(outcome);
-    EXPECT_NE(outcome->failure.find("line 1: type more: no input field has the focus"), std::string::npos)
-        << outcome->failure;
+    ExpectFailure("line 1: type more: no input field has the focus");
 }
 
 TEST_F(UiScriptRunnerTest, DragPointsAreScreenPixelsFromTheTopLeft) {
